The control mode tests check which modes a mask offers and which number each item names, but they do not compare an item's text with the name it is built from. A list that shortens or swaps a name would pass as long as the leading number survives. I want the tests to pin the text of offered items, for supplied names and for the shipped names in both languages. They should also cover each mask bit on its own, text views that end before the colon, names whose number differs from their bit, and lookups that must find nothing. The existing checks must stay.

A `ControlModeItem` carries two things, the text that a page shows and the mode that this text names. The checks in the mask test look almost entirely at the second one. `Modes(items)` is compared with the expected numbers, and then each item is checked with `ControlModeOfText(item.text)` against `item.mode`. That last check only says that the text and the number agree with each other. It does not say that the text is the name that was supplied.

An example shows the gap. Suppose the name of mode 2 is "2:two:colons" and the list stores "2:two" instead. `ControlModeOfText` gives 2 for both texts, so the mode vector is right and the agreement check holds. Under the present checks this mistake goes unnoticed, although the user reads a shortened name. Comparing the item texts with the whole names makes the same mistake fail, because "2:two" is not equal to "2:two:colons".

The shipped names have the same weakness. In that test, an item's mode must be `k` and its text must begin with the number and a colon. A text such as "9:" followed by the wrong name would satisfy both conditions. The header promises that the one-argument `ControlModeItems` uses the texts of the language table, so the right expectation is equality with `GetLangText(TEXT_CONTROL_MODE_FIRST + k)`. This needs no wording copied into the test, and it holds for either language.

To compare texts as easily as modes, I want a small `Texts` helper beside `Modes`, written in the same way. Comparing whole vectors also checks the count and the order, and a failure prints both lists. The alternative is to add an expected text vector to every row of the mask table. I decide against it, because most rows use the default names, and repeating up to eleven strings per row would hide what each row is about. A separate test with one well-chosen mask says it more clearly.

That mask is 0x020D, which sets bits 0, 2, 3 and 9. With "2:two:colons" for mode 2 and "no number" for mode 3, the modes are 0, 2, -1 and 9. The texts are "0:mode", "2:two:colons", "no number" and "9:mode". This covers a default name, a name with a second colon and a name that names no mode, and each of them has to come through whole.

The mask table has rows with several bits set and rows that offer nothing, but a row with many bits says little about a single one of them. I want a loop over all 32 bits, each set alone. A bit below `CONTROL_MODE_COUNT` must give exactly its own mode and its own text, and bits 11 to 31 must give an empty list. So 0x0400 yields the single item "10:mode", while 0x0800 yields no item. The shift uses `std::uint32_t{1}`, so that bit 31 does not touch the sign of an `int`.

One more row belongs in the mask table itself. The header says that the number is read from the item's text and never from its place in the list. With mask 0x0018 and the name "7:mode" for id 95003, the expected modes are 7 and 4. An implementation that stored the bit number would give 3 and 4. The order still follows the bits, so 7 comes first, and a list sorted by mode number would fail as well.

`ControlModeOfText` takes a `std::string_view`, but the table feeds it only complete, terminated literals. A view may end before the characters that follow it in memory, and a parser that searched past that end would find a colon that does not belong to the text. Taking parts of "10:mode" pins this down. The first three characters give 10, while the first two give -1, because the colon lies outside the view. Starting at the second character gives 0, and starting at the colon gives -1.

The text table also gains a few plain cases that follow from the documented rule. "5:" names mode 5 although nothing stands after the colon. "08:zero first" names 8, since the number is decimal and a leading zero must not turn it into an octal one. "11:past the last mode" gives 11, because the function reads a number and does not limit it to the modes that exist, just as "12abc:more" probably already shows. "-:sign alone" has no number, so the answer is -1. I leave out a leading plus sign, since the header does not settle it.

The lookup test uses a list where the set bits and the named modes differ, which makes it a good place for lookups that find nothing. Its names give the modes 0, 1, 1, -1 and 9. Looking for 2 must return -1, although bit 2 is set, because that item's text says 1. Looking for 4 must also return -1, because the name of mode 4 has no number there. Mode 0 is found at place 0, which separates a valid first place from a failure, and an empty list gives -1.

For the shipped names, the complete list is already built in the loop's test, so I can reuse it. For each mode, the bit alone must offer one item with the same name, and `FindControlModeItem` must find mode `k` at place `k` of the complete list. After the loop, mask 0x0207 is passed to both forms of `ControlModeItems`, with `GetLangText` given explicitly to the second one. Their texts must be equal, and mask 0 must offer nothing from the shipped table either.

All of this stays within the tests, and the control mode code needs no change. Every expected value comes from the header's description or from names that the test supplies, apart from the shipped names, which are read through `GetLangText` when the test runs. The only new include is `<string_view>`, because the file now uses that type by name. The existing checks keep their values, so a failure in one of them still means what it means today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,9 +37,23 @@
         {"abc:def", -1},               // no number before the ':'
         {"-2:negative", -1},           // no mode is negative
         {"99999999999:too large", -1}, // beyond 32 bits
+        {"5:", 5},                     // nothing after the ':'
+        {"08:zero first", 8},          // decimal, not octal
+        {"11:past the last mode", 11}, // the number as it stands
+        {"-:sign alone", -1},          // a sign is no number
     };
     for (const auto& c : cases)
         EXPECT_EQ(ControlModeOfText(c.text), c.mode) << '"' << c.text << '"';
+}
+
+// Only the characters of the view count, not those that follow it in memory.
+TEST(ControlModeList, ModeOfAPartOfAText) {
+    const std::string_view text = "10:mode";
+    EXPECT_EQ(ControlModeOfText(text), 10);
+    EXPECT_EQ(ControlModeOfText(text.substr(0, 3)), 10); // "10:"
+    EXPECT_EQ(ControlModeOfText(text.substr(0, 2)), -1); // "10", the ':' is outside
+    EXPECT_EQ(ControlModeOfText(text.substr(1)), 0);     // "0:mode"
+    EXPECT_EQ(ControlModeOfText(text.substr(2)), -1);    // ":mode"
 }
 
 // Texts k:name for every mode, but for the ids given in `texts`.
@@ -56,6 +71,13 @@
     return modes;
 }
 
+std::vector<std::string> Texts(const std::vector<ControlModeItem>& items) {
+    std::vector<std::string> texts;
+    for (const ControlModeItem& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
+
 TEST(ControlModeList, ItemsOfAMask) {
     const struct {
         const char* what;
@@ -70,6 +92,7 @@
         {"only bits above mode 10", 0xFFFFF800, {}, {}},
         {"an empty name is left out", 0x07FF, {{95007, ""}, {95010, ""}}, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
         {"a name without a number is offered, naming no mode", 0x0003, {{95001, "Speed mode"}}, {0, -1}},
+        {"the number in the name counts, not the bit", 0x0018, {{95003, "7:mode"}}, {7, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,14 +103,42 @@
     }
 }
 
+TEST(ControlModeList, ItemTextsAreTheNamesAsGiven) {
+    // Bits 0, 2, 3 and 9; a name with a second ':' or without a number is kept whole.
+    const std::vector<ControlModeItem> items =
+        ControlModeItems(0x020D, Names({{95002, "2:two:colons"}, {95003, "no number"}}));
+    EXPECT_EQ(Modes(items), (std::vector<int>{0, 2, -1, 9}));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"0:mode", "2:two:colons", "no number", "9:mode"}));
+}
+
+// Bit k offers mode k and no other; the bits above the last mode offer nothing.
+TEST(ControlModeList, EachBitAlone) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::vector<ControlModeItem> items = ControlModeItems(std::uint32_t{1} << bit, Names());
+        std::vector<int> modes;
+        std::vector<std::string> texts;
+        if (bit < CONTROL_MODE_COUNT) {
+            modes.push_back(bit);
+            texts.push_back(std::to_string(bit) + ":mode");
+        }
+        EXPECT_EQ(Modes(items), modes);
+        EXPECT_EQ(Texts(items), texts);
+    }
+}
+
 TEST(ControlModeList, FindsTheFirstItemOfAMode) {
     const std::vector<ControlModeItem> items =
         ControlModeItems(0x0217, Names({{95001, "1:first"}, {95002, "1:second"}, {95004, "no number"}}));
     ASSERT_EQ(Modes(items), (std::vector<int>{0, 1, 1, -1, 9}));
     EXPECT_EQ(FindControlModeItem(items, 9), 4);
     EXPECT_EQ(FindControlModeItem(items, 1), 1);
+    EXPECT_EQ(FindControlModeItem(items, 0), 0);
+    EXPECT_EQ(FindControlModeItem(items, 2), -1);  // bit 2 is set, but its name says 1
+    EXPECT_EQ(FindControlModeItem(items, 4), -1);  // bit 4 is set, but its name has no number
     EXPECT_EQ(FindControlModeItem(items, 5), -1);  // not offered
     EXPECT_EQ(FindControlModeItem(items, -1), -1); // a failed read names no item
+    EXPECT_EQ(FindControlModeItem({}, 0), -1);     // no items at all
 }
 
 TEST(ControlModeList, ShippedNamesAndPageTextsInBothLanguages) {
@@ -100,7 +151,17 @@
         for (int k = 0; k < CONTROL_MODE_COUNT; ++k) {
             EXPECT_EQ(items[static_cast<std::size_t>(k)].mode, k);
             EXPECT_EQ(items[static_cast<std::size_t>(k)].text.rfind(std::to_string(k) + ":", 0), 0u);
+            // The item has the whole name of the language table, and the mode's bit alone offers it.
+            const std::string name = GetLangText(TEXT_CONTROL_MODE_FIRST + k);
+            EXPECT_EQ(items[static_cast<std::size_t>(k)].text, name);
+            const std::vector<ControlModeItem> one = ControlModeItems(std::uint32_t{1} << k);
+            EXPECT_EQ(Modes(one), std::vector<int>{k});
+            EXPECT_EQ(Texts(one), std::vector<std::string>{name});
+            EXPECT_EQ(FindControlModeItem(items, k), k);
         }
+        // Both forms of ControlModeItems agree when only some modes are offered.
+        EXPECT_EQ(Texts(ControlModeItems(0x0207)), Texts(ControlModeItems(0x0207, GetLangText)));
+        EXPECT_TRUE(ControlModeItems(0).empty());
         // The labels and texts of the pages.
         std::vector<int> ids = {42900, 42901};
         for (int id = 42800; id <= 42810; ++id)
